Choosing auto or skip while that same mode is already running just starts it again. Confirming a page by hand deliberately leaves auto mode on, so a player has no plain way to stop it with the button that started it. Choosing the running mode's command again should end that mode and play "sys_se04.ogg", the sound of closing the system menu, so the player hears the difference.

ExecuteSystemCommand clears g_skip for any command but NONE, and g_auto for any command but NONE and ADVANCE. The AUTO case then plays "sys_se05.ogg" and sets g_auto to true, and the SKIP case does the same with g_skip. When AUTO arrives while auto mode is running, the reset does end the mode, but the case latches it again a moment later. The second press therefore has no lasting effect. Auto mode suffers most, because ADVANCE is excluded from its reset: to leave it, the player has to choose some command with another purpose, such as opening the log. Skip at least ends on ADVANCE, but its own command behaves just as oddly.

The cause is that the resets run before the switch, so by the time the AUTO or SKIP case executes, the information that the mode was running is gone. I take both flags into locals just before g_skip is cleared and let the two cases decide from those. Moving or weakening the resets would be the other route, but they are right for the remaining commands, and AUTO must still end skip just as SKIP must still end auto. Since both cases need the same decision, a small helper beside Sound takes the flag and its earlier value. If the mode was on, it plays "sys_se04.ogg" and leaves the flag cleared; otherwise it plays "sys_se05.ogg" and sets the flag.

Take command 6, AUTO, sent twice from a state with both flags false. Today g_auto is true after the first call and true again after the second, with "sys_se05.ogg" requested both times. With the change, the first call gives the same result, while the second finds wasAuto true, requests "sys_se04.ogg" and leaves g_auto false. For AUTO followed by SKIP, the second call sees wasSkipping false, so skip latches and auto ends, as it does now. AUTO, then ADVANCE, then AUTO ends auto mode, because ADVANCE leaves g_auto set.

The toggle looks only at the latched flag. Holding Ctrl makes IsSkipping return true and also clears the latch, so SKIP chosen after such a query counts as starting skip. That is acceptable, since Ctrl is a separate way to skip. Sound passes true for notOverPlaying, so a very quick second press may be silent while channel 4 still plays, yet the mode still ends. The main mode reads IsSkipping and IsAutoMode for itself, so it needs no change to notice a mode that has ended.

Tests should pin down that a second AUTO and a second SKIP each clear their own flag, that a third press latches it again, that switching between the two modes in either order leaves just the newly chosen one on, and that ADVANCE between two AUTO commands does not disturb the toggle. Any existing test that sends the same mode command twice and expects the mode to stay on still has to be checked for.

@@ -29,6 +29,18 @@
 bool g_view = false;
 
 void Sound(const char* name) { cModeBase::PlaySystemSE(name, true); }
+
+// Carries out AUTO or SKIP on its flag, which the command has already cleared:
+// a mode that was not running starts, one that was running stays ended. The
+// two sounds differ so that the player hears which of them happened.
+void ToggleMode(bool& mode, bool wasRunning) {
+  if (wasRunning) {
+    Sound("sys_se04.ogg");
+    return;
+  }
+  Sound("sys_se05.ogg");
+  mode = true;
+}
 
 // Runs a save or load; one that fails is told to the player (its message is
 // the save manager's text), who stays where they were.
@@ -87,9 +99,13 @@
 void ExecuteSystemCommand(int command) {
   // NONE returns before any flag changes, so an idle input never cancels skip or auto.
   if (command == SystemCommand::NONE) return;
+  // AUTO and SKIP end their own mode when it is already running, so they need the flags as they
+  // stood before the resets below.
+  const bool wasSkipping = g_skip;
+  const bool wasAuto = g_auto;
   g_skip = false;
   // ADVANCE keeps auto mode running, so confirming a page by hand does not end it; e.g. command 1
-  // clears only skip.
+  // clears only skip. Choosing AUTO again ends auto mode without starting anything else.
   if (command != SystemCommand::ADVANCE) g_auto = false;
   switch (command) {
     case SystemCommand::CONFIG:
@@ -109,12 +125,10 @@
       cLogMode::Open();
       break;
     case SystemCommand::AUTO:
-      Sound("sys_se05.ogg");
-      g_auto = true;
+      ToggleMode(g_auto, wasAuto);
       break;
     case SystemCommand::SKIP:
-      Sound("sys_se05.ogg");
-      g_skip = true;
+      ToggleMode(g_skip, wasSkipping);
       break;
     case SystemCommand::QUIT:
       // QUIT plays no sound here; the window's PostClose may ask for confirmation before the quit
